When a laboratory sheet cannot be read after its row is clicked, the clinical history window is left half changed. The key box already names the clicked sheet, while the other boxes and the results may belong to another sheet or to none, so editing and saving could write the wrong content under that number. After such a failure no sheet should be chosen, no row should stay highlighted, and the original error should be shown. Likewise, if the sheet's grid cannot be rebuilt while switching sections, the buttons should still match the section on view.

DG2_Click puts the clicked row's IdRegistro into CajaId first, then calls Hojas->CargaAnalisis() and finally SeleccionaCodigoLaboratorio(). Both of the later calls read the database and pass their errors on, and Protege shows the error and ends the event. Nothing undoes what has already happened by then, so the key box keeps a number whose sheet is not on view. The order of these steps is the cause of the problem.

Suppose sheet 15 is loaded and the user clicks the row of sheet 18. If CargaAnalisis raises, CajaId holds "18" while CajaPadron, CajaProfesional and CajaUsuario still hold the values of sheet 15, and the section probably still shows the observations and results of sheet 15. If CargaAnalisis succeeds and the next step raises, CajaId again holds "18", but the grid is the freshly built one, where every result is "0". In both cases the window looks as if sheet 18 were chosen.

This matters because the save and the delete work through CajaId. After the error box is closed, the user can probably press the edit button and then accept, and the save finds that sheet 18 exists. It would then write the results of sheet 15, or zeros, over the stored ones. A check that the row exists cannot catch this, because the number is valid and only the content is wrong.

With the new order, DG2_Click reads the number into a local variable, builds the grid, and only then fills CajaId for SeleccionaCodigoLaboratorio. If either step raises, the handler calls LimpiaCajas, clears the highlighted row in DG2 and rethrows. In the example, CajaId ends up empty instead of "18", and the error that reaches Protege is still the one that stopped the load.

LimpiaCajas can itself fail at that point, because Hojas->Limpia() builds the grid again and the database may still be unreachable. The pattern's boxes are emptied before that call, so the number is gone even if the rebuild raises. I therefore catch the second error and drop it, since the first one explains what went wrong and two message boxes in a row would not help. The bare throw that follows the inner handler rethrows the outer exception, which is the one I want shown. I also record in LimpiaCajas why its order matters, because the recovery now relies on it.

I considered going back to the sheet that was loaded before the click. That would mean keeping a copy of the boxes, the observations and the grid, or reading the old sheet again from a database that has just failed. Leaving no sheet chosen is simpler and safe, because the user only has to click a row again. For the same reason I do not leave the row highlighted, since the highlight would suggest a choice that the boxes do not hold.

SeleccionaCodigoLaboratorio should also be safe without its caller's help, as it is a step of its own that takes its number from the box. It reads the number, empties CajaId, loads the sheet, fills CajaPadron, CajaProfesional and CajaUsuario, and writes CajaId last. If the read raises, the box is already empty. On success the four boxes receive the same values as today, and only the order of writing differs.

MuestraSeccion has a related weakness. It calls LimpiaCajas before it sets the buttons, and that clearing includes rebuilding the sheet's grid. If the rebuild raises, the section's controls have already been switched, but ModoEdicion(false) never runs, nor does the block that prepares the background. When the user moves from browsing consultations to the background, for example, the background appears with the browsing buttons: cmdAgregar may still be enabled and cmdAceptar disabled, so the background cannot be saved.

Moving the whole clearing to the end would cure that but open another gap. Consultations and sheets share the key box, so if setting the buttons raised an error, a consultation number would survive into the laboratory section and name an unrelated sheet. I therefore empty CajaId where the full clearing stands today, then set the buttons, and run LimpiaCajas last in both branches. With consultation 12 chosen and a failing rebuild, switching to the laboratory section gives an empty key box and browse-mode buttons.

I do not expect the later clearing to disturb the buttons. LimpiaCajas deals with boxes and with the sheet, and setting the mode before clearing is probably also what the pattern does when it cancels an edit. That is worth checking against the base class. In the background branch, Permisos::AplicaPermisos still runs after the buttons are enabled, so the user's rights keep the last word on saving and printing.

Tests should cover a click on a row whose sheet has been deleted from another connection after the list was read. They should expect one error message, an empty key box and no selected row in DG2, and a following click on a stored sheet should load it normally. A second test can make the catalogue unreadable while sheet 15 is loaded, click another row, and check that neither number stays in the box and that the message is the one from the first failure.

For the sections, a test can start from a chosen consultation, make the grid's rebuild fail, and switch to the background and then to the laboratory section. It should check that the buttons suit each section, subject to the user's rights, and that the key box is empty. The ordinary click and the ordinary switch also need a check, because their final state must stay as it is now. No signature changes, so the class declaration stays as it stands.

@@ -5,6 +5,8 @@
  * inherited record pattern; sheets use the same pattern and the same boxes, with steps overridden
  * to reach their own table and results; the background bypasses the pattern and saves directly.
  * The two lists are loaded when the window opens and requeried after a save or a deletion.
+ * A stored sheet counts as chosen, with its number in the key box, only once all of it has been
+ * read; one that cannot be read leaves the window with no sheet chosen.
  */
 #include "clinical/frmpersonasap.h"
 
@@ -214,7 +216,9 @@
     }
 }
 
-// Makes a section current: records it, shows its controls, clears the boxes and sets the buttons.
+// Makes a section current: records it, shows its controls, drops the chosen record's number, sets
+// the buttons and clears the boxes. The clearing comes last because it also rebuilds the sheet's
+// grid from the database and can fail; the buttons then already match the section on view.
 // seccion_ is set first because the overridden steps consult it.
 void frmPersonasAP::MuestraSeccion(Seccion s) {
     seccion_ = s;
@@ -228,10 +232,11 @@
     Hojas->setVisible(s == Seccion::Laboratorio);
     DG2->setVisible(s == Seccion::Laboratorio);
     // Consultations and sheets share the key box, so a number left from one section would name an
-    // unrelated row in the other's table.
-    LimpiaCajas();
+    // unrelated row in the other's table. It goes at once, whatever happens to the steps below.
+    PoneCaja(CajaId, QString());
     if (s != Seccion::Antecedentes) {
         ModoEdicion(false);
+        LimpiaCajas();
         return;
     }
     // The background has no edit mode: it saves and prints at any time, by the rights.
@@ -246,6 +251,8 @@
     Permisos::AplicaPermisos(this, false,
                              {{QStringLiteral("cmdAceptar"), QStringLiteral("Guardar")},
                               {QStringLiteral("cmdImprimir"), QStringLiteral("Imprimir")}});
+    // What was entered in the section left behind is abandoned here too.
+    LimpiaCajas();
 }
 
 void frmPersonasAP::Opt1_Click() {
@@ -287,7 +294,9 @@
 
 void frmPersonasAP::LimpiaCajas() {
     FormularioABMPaciente::LimpiaCajas();
-    // The sheet is not one of the pattern's boxes, so it has to be cleared separately.
+    // The sheet is not one of the pattern's boxes, so it has to be cleared separately. It goes
+    // after them because rebuilding its grid reads the database: if that fails, the key box is
+    // already empty and no record stays chosen.
     Hojas->Limpia();
 }
 
@@ -491,22 +500,39 @@
         if (!RsLaboratorio || !RsLaboratorio->Abierto() || RsLaboratorio->Eof() || RsLaboratorio->Bof())
             return;
         if (!cmdModificar->isEnabled()) return;
-        // SeleccionaCodigoLaboratorio takes the number from this box, so it must be filled before
-        // that call.
-        PoneCaja(CajaId, RsLaboratorio->Texto(QStringLiteral("IdRegistro")));
-        Hojas->CargaAnalisis();
-        SeleccionaCodigoLaboratorio();
+        const QString numero = RsLaboratorio->Texto(QStringLiteral("IdRegistro"));
+        try {
+            Hojas->CargaAnalisis();
+            // SeleccionaCodigoLaboratorio takes the number from this box, so it must be filled
+            // before that call.
+            PoneCaja(CajaId, numero);
+            SeleccionaCodigoLaboratorio();
+        } catch (const std::exception&) {
+            // A sheet read in part is dropped whole: under its number, a save would write over it
+            // the results of the sheet shown before, or none.
+            try {
+                LimpiaCajas();
+            } catch (const std::exception&) {
+                // The grid could not be rebuilt either. The boxes are empty by now, and the error
+                // to show is the one that stopped the load.
+            }
+            DG2->clearSelection();
+            throw;
+        }
     });
 }
 
 // The section loads the sheet and hands back its header row, from which the shared boxes are
-// filled; the pattern's save and delete then work on this sheet through CajaId.
+// filled; the pattern's save and delete then work on this sheet through CajaId. That box is
+// emptied while the sheet is read and filled last, so a failed read leaves no number in it.
 void frmPersonasAP::SeleccionaCodigoLaboratorio() {
-    const RsPtr hoja = Hojas->SeleccionaCodigoLaboratorio(Caja(CajaId).trimmed().toLongLong());
-    PoneCaja(CajaId, NumeroPlano(hoja->Valor(QStringLiteral("IdRegistro"))));
+    const qint64 id = Caja(CajaId).trimmed().toLongLong();
+    PoneCaja(CajaId, QString());
+    const RsPtr hoja = Hojas->SeleccionaCodigoLaboratorio(id);
     PoneCaja(CajaPadron, hoja->Texto(QStringLiteral("IdPadron")));
     PoneCaja(CajaProfesional, hoja->Texto(QStringLiteral("IdProfesional")));
     PoneCaja(CajaUsuario, hoja->Texto(QStringLiteral("IdUsuario")));
+    PoneCaja(CajaId, NumeroPlano(hoja->Valor(QStringLiteral("IdRegistro"))));
 }
 
 // The confirmation is reached only if Graba returns; an exception goes to MuestraError instead,
